The add-contacts pane ignores people from the address book whom the user has already summoned. Someone who was summoned earlier and still has no key is offered for summoning again, although a placeholder for them is already among the contacts. Someone who was summoned and has since got a key may be invited by another of their identities, so their placeholder stays beside the new contact.

Leave keyless people who were already summoned out of the summons list. When a ticked entry has several identities with the same key, invite it by the one it was summoned with.

The split in `showAnalysis` looks only at keys. A participant is dropped when one of its keys equals `ownKey` or belongs to a contact; otherwise it goes to `withKey` or `withoutKey`, depending on whether `participant.keys` is empty. For a participant with no keys the loop over keys never runs, so `known` stays false and the entry always lands in `withoutKey`. Nothing asks whether the user has dealt with this person before.

The program does have that knowledge. A summoned person who has not answered yet is kept as a placeholder, a contact without a key that is stored under its identity text, and `ContactsManager::contactForIdentity` looks one up without creating it. `showAnalysis` already calls the sibling look-up `contactForPublicKey`, so the keyless side simply lacks the equivalent question. Without it, a second import of the same address book offers the same people for summoning again.

The second half of the need is in `inviteTavloContacts`. It walks an entry's identities in the order that `identitiesOf` returns them, and the first one that maps to a new key is used for the invite. `addContact` removes the placeholder of the contact's identity, which is the identity that the invite carried. If the earlier summons went to a different identity of the same person, that placeholder is not the one removed, and the person appears twice: once as a real contact and once as somebody still waiting.

Take an entry with the single identity e1, which was summoned last week and for which the lookup returns an empty key. Today its participant is the entry with an empty key list, `known` is false, and it is pushed to `withoutKey`. With the new check, `wasSummoned` finds the placeholder for e1 and the loop ends without adding the entry to either list. If e1 has no placeholder, the entry goes to `withoutKey` exactly as now.

For the invite, take an entry with identities [e1, e2] that both map to key K, where the placeholder is stored under e2. Today the loop invites K with e1, then skips e2 because K is already in `invited`, so the placeholder for e2 remains. With the summoned identities moved to the front the loop sees [e2, e1], invites K with e2, and the contact is added under the identity whose placeholder has to go. There is still one invite for K.

The check in `showAnalysis` needs the identities, and `Analysis::Participant` carries only the entry and its keys at present. The background stage already has `participant.identities`, so I pass that list along. The alternative is to call `identitiesOf` again in `showAnalysis`, but that would repeat the formatting of every entry on the main thread and would need the country there as well. Doing the placeholder look-up on the background queue would avoid carrying the list, but the comment in `showAnalysis` says that contacts are read on the main thread because that is where they change, and I want to keep to that rule.

One summoned identity is enough to leave the whole entry out. This mirrors the rule for keys, where any known key drops the participant. I considered removing only the summoned addresses from the entry and listing the rest, but a summons for an entry with e-mail addresses goes only to those addresses and never to its phone numbers. With identities [e1, p1], where e1 was summoned by mail, the trimmed entry would come back with just its phone number, and the same person would be summoned a second time by another route. The price is that two people who share one summoned address are both left out, which I accept for the sake of a simple rule.

The keyless check must come after the test for keys. A person who was summoned and has since joined has both a placeholder and a key, and that is exactly somebody who should be listed and ticked. So an entry with keys goes to `withKey` first, and only entries without any key are tested against the placeholders. The filtering by own key and by existing contacts stays ahead of both, unchanged.

For the order of identities I use `std::stable_partition`, so that the identities keep their relative order within each group. When nothing was summoned the list comes out as it went in, and the invites start in the same order with the same identities as today. An entry whose identities have different keys still gets one invite per key; only the order of those invites can change. Both `std::stable_partition` and `std::any_of` come from the standard algorithm header, which I include explicitly.

The rule that a key shared by two ticked entries is invited for the first of them stays. If only the second entry holds the summoned identity, the first entry still decides, because the reordering works within one entry. Searching across entries would undo the list order that the loop deliberately follows, so I leave that alone.

If every keyless person was summoned before, `withoutKey` is empty, and the pane probably then moves on as it does for an address book without keyless people, since it receives the same empty list. One thing has to be checked: the identity texts from `identitiesOf` must be spelled like those under which the placeholders are stored. Both probably use the same prefixes for e-mail and phone, but a difference in spelling would merely make the look-up miss and give today's behaviour.

A test should store a placeholder for one identity and analyse a feed with that keyless person and another keyless person, then expect only the other one in `entriesWithoutPublicKey`. A second case should give the summoned person a key and expect the entry in `entriesWithPublicKey`. A third should give one key to two identities, with the placeholder under the second, and expect a single invite that carries the second identity. The same entry without a placeholder should still be invited by its first identity.

@@ -1,7 +1,9 @@
 /*
  * Finds the people in a Google address-book feed who already have a public key and are not yet
  * contacts, and lists them with every row ticked. On continue it invites and adds the ticked ones,
- * then hands the keyless people to a summons list. findGoogleContactsWithPublicKeyWithCompletion
+ * then hands the keyless people who were not summoned before to a summons list. A ticked entry that
+ * was summoned before is invited by its summoned identity first.
+ * findGoogleContactsWithPublicKeyWithCompletion
  * cleans copies of the entries on a background queue, looks up all their identities in one
  * FriendsPanes call on the main thread, and maps the answers back on a background queue.
  * showAnalysis then splits the entries on the main thread and calls showResult. The variant
@@ -30,6 +32,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -53,14 +56,31 @@
     return identities;
 }
 
+// Whether the user already summoned somebody by this identity. A summoned person who has not
+// answered yet is a contact without a key, stored under the identity text. Called on the main
+// thread, where the contacts change.
+bool wasSummoned(const QString& identity)
+{
+    return static_cast<bool>(ContactsManager::contactForIdentity(identity));
+}
+
+// The same identities with the summoned ones in front; the order within both groups is kept.
+QStringList summonedIdentitiesFirst(QStringList identities)
+{
+    std::stable_partition(identities.begin(), identities.end(), wasSummoned);
+    return identities;
+}
+
 }  // namespace
 
-// The background result handed to the main thread. It holds each cleaned entry with the keys found
-// for its identities (possibly none), an identity-to-key map holding only non-empty keys, and the
-// user's own key for filtering.
+// The background result handed to the main thread. It holds each cleaned entry with its identities
+// and the keys found for them (possibly none), an identity-to-key map holding only non-empty keys,
+// and the user's own key for filtering. The identities let the main thread recognise the people who
+// were summoned before.
 struct AddContactsViewController::Analysis {
     struct Participant {
         GoogleContactPtr entry;
+        QStringList identities;
         QStringList keys;
     };
     std::vector<Participant> participants;
@@ -180,7 +200,7 @@
                         const QString key = analysis.identityToPublicKey.value(identity);
                         if (!key.isEmpty()) participantKeys.append(key);
                     }
-                    analysis.participants.push_back({participant.entry, participantKeys});
+                    analysis.participants.push_back({participant.entry, participant.identities, participantKeys});
                 }
                 analysis.ownKey = ownKey;
                 runOnMain([self, analysis = std::move(analysis)] {
@@ -205,13 +225,21 @@
     GoogleContactList withoutKey;
     for (const Analysis::Participant& participant : analysis.participants) {
         // A participant is dropped when any of its keys is the user's own or already belongs to a
-        // contact. Otherwise it goes to withKey if it has at least one key, and to withoutKey if
-        // it has none.
+        // contact. Otherwise it goes to withKey if it has at least one key, even when it was
+        // summoned before: that person has joined since.
         bool known = false;
         for (const QString& key : participant.keys)
             if (key == analysis.ownKey || ContactsManager::contactForPublicKey(key)) known = true;
         if (known) continue;
-        (participant.keys.isEmpty() ? withoutKey : withKey).push_back(participant.entry);
+        if (!participant.keys.isEmpty()) {
+            withKey.push_back(participant.entry);
+            continue;
+        }
+        // A keyless participant goes to withoutKey unless any of its identities was summoned
+        // before. One is enough: the remaining identities would reach the same person again.
+        const bool summoned =
+            std::any_of(participant.identities.cbegin(), participant.identities.cend(), wasSummoned);
+        if (!summoned) withoutKey.push_back(participant.entry);
     }
     setEntriesWithPublicKey(std::move(withKey));
     setEntriesWithoutPublicKey(std::move(withoutKey));
@@ -304,10 +332,13 @@
         if (GoogleContactObjectValuePtr value = objectValueForContact(entry); value && value->selection()) ticked.push_back(value);
     // Each ticked entry starts one invite per identity whose key is known and not yet invited. If
     // entries A and B both map to key K, one invite is sent, for A's first matching identity.
+    // An entry's summoned identities are tried first, because adding the contact removes only the
+    // placeholder of the identity it was invited by. For example, when e1 and e2 both map to K and
+    // e2 was summoned, the invite carries e2 and its placeholder goes.
     for (const GoogleContactObjectValuePtr& value : ticked) {
         const GoogleContactPtr entry = value->contact();
         if (!entry) continue;
-        for (const QString& identity : identitiesOf(*entry, country)) {
+        for (const QString& identity : summonedIdentitiesFirst(identitiesOf(*entry, country))) {
             const QString key = identityToPublicKey_.value(identity);
             if (key.isEmpty() || invited.count(key)) continue;
             invited.insert(key);
